The test called QueueDroppedByItsOwnTaskStillRunsWhatWasSubmitted releases the queue from the test thread, so the case in its name is never exercised: a serial queue's last outside reference going away inside one of that queue's running tasks. Cover that case with work definitely still pending, and give the existing check a name that says who drops the queue. A lifetime mistake there could silently lose submitted tasks.

QueueDroppedByItsOwnTaskStillRunsWhatWasSubmitted holds its queue in an inner scope and lets the test thread leave that scope, as the comment "our reference is gone; the tasks keep the queue alive" says. The submitter drops the queue, then, and no task does. The timing is open as well: the tasks may all have finished by the time the scope ends, in which case nothing is pending when the reference goes. The check that ran reaches 100 is worth having, but it does not cover the case the name promises.

That case is an edge of its own. When a running task releases the last outside reference, the release happens on the queue's own call stack, while the code that invoked the task still needs the queue to move on to the next one. The existing comment states the rule that should protect it, namely that tasks keep the queue alive. I expect the implementation to honour this whichever thread does the release, so this should need only a test.

I keep the existing body as it is and call it QueueDroppedByItsSubmitterStillRunsWhatWasSubmitted, then give the old name to a new test that really does what it says. The first task resets the captured queue variable. Moving the reference into the task's closure would be shorter, but then the task could finish and destroy the closure while async is still returning on the test thread, which would test something else. With a reset on a captured variable, the moment of release is explicit.

Both threads use that variable, so the order matters. The first task waits on a latch, submitted, which the test thread counts down only after its last use of queue. This avoids a data race on the pointer and also guarantees that 101 tasks are still queued when the reference goes: 100 that record their index and one that counts down done. If the wait times out, the task returns without touching queue, and the later check that queue is null fails along with the expectation on the wait. The test thread looks at queue again only after done, which the last task signals.

With the present lines, 100 increments give a ran of 100, whoever held the queue and whenever it was released. In the new test, the tasks push 0 to 99 into a plain vector, so the size must be 100 and order[0] to order[99] must equal their positions. A lost task shows up in the size and a reordered one in the values. Right after the reset, the first task also compares DispatchQueue::current() with the raw pointer saved earlier, which pins down that the queue is still the current one for the task that let it go. The raw pointer is only compared, never dereferenced, so the test itself does not depend on the object being alive.

@@ -112,7 +112,7 @@
   EXPECT_NE(diagnostics[0].find("lost"), std::string::npos);
 }
 
-TEST(DispatchQueueTest, QueueDroppedByItsOwnTaskStillRunsWhatWasSubmitted) {
+TEST(DispatchQueueTest, QueueDroppedByItsSubmitterStillRunsWhatWasSubmitted) {
   Latch done;
   std::atomic<int> ran{0};
   {
@@ -125,6 +125,34 @@
   }  // our reference is gone; the tasks keep the queue alive
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(ran.load(), 100);
+}
+
+TEST(DispatchQueueTest, QueueDroppedByItsOwnTaskStillRunsWhatWasSubmitted) {
+  constexpr int kTasks = 100;
+  Latch submitted, done;
+  std::vector<int> order;
+  auto queue = DispatchQueue::createSerial("test.selfdrop");
+  const auto* raw = queue.get();
+  queue->async([&] {
+    // Waiting here keeps every later task pending, and makes this thread the only one using the
+    // queue variable when it is reset.
+    const bool allSubmitted = submitted.wait();
+    EXPECT_TRUE(allSubmitted);
+    if (!allSubmitted) return;
+    queue.reset();
+    // The running task still belongs to its queue; raw is only compared, never dereferenced.
+    EXPECT_EQ(DispatchQueue::current(), raw);
+  });
+  for (int i = 0; i < kTasks; ++i)
+    queue->async([&, i] { order.push_back(i); });
+  queue->async([&] { done.countDown(); });
+  // From here on this thread leaves queue alone until done says that the last task has run.
+  submitted.countDown();
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(queue, nullptr);
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i)
+    EXPECT_EQ(order[i], i);
 }
 
 TEST(DispatchQueueTest, AsyncAfterRunsNotBeforeItsWallClockTime) {
